The tables of filter cases check the packages that Filter lets through, but they never ask Select for its pick. A Select that returns the wrong package for some field or operator, or a pointer to a copy, would pass both tables. For every valid row in the policy and JSON tables, please also check that Select picks the first package that passes, or none. The tests should also cover Select when nothing in a list matches, when the filter has no usable field or no expression, and when its regular expression is refused.

Both table loops build a filter, compare isValid with the valid column, and compare the text from Passed with the passed column. Passed goes through Filter, so the loops say nothing about Select. Select is a separate virtual function of FilterInterface and returns a const PackageInfo pointer, not a vector of copies. It could therefore go wrong on its own while every row still passes.

The tables already hold what I need. The passed column lists positions in list order, so the first character is the package Select should return, and an empty column means a null pointer. I take the expected value with substr(0, 1) and leave the rows alone. A further column for the pick would repeat that character in every row and could drift from it. One character is enough as long as the package list has at most ten entries, which Passed probably relies on in the same way.

The comparison needs a small helper, Selected, that turns the pointer back into a position. I compare addresses there, not paths, because Select should point into the caller's list. A pointer to a copy has the right path but the wrong address, and comparing paths would hide that. The helper returns an empty text for null and "not in the list" for a pointer that belongs to no entry, so a failure explains itself. Subtracting all.data() from the pointer would be shorter, but it is undefined for a foreign pointer, and that is one of the faults I want to catch.

Take a row whose passed column is "013". At present the loop compares "013" with Passed and is done, so a Select that returned entry 3 would go unnoticed. With the new check, Selected gives "3" where "0" is expected, and the row fails with its JSON text. For a valid row whose column is empty, the expected text is empty as well, so Select has to return null.

I limit this check to valid rows. The policy loop's comment says that Filter does not consult isValid, and that the row with "%%" and an empty value is invalid yet passes "0123". Select probably behaves the same way, but callers have to check isValid before they use the result, so I see no reason to fix what Select picks from a filter they should not use. Filter's behaviour for that row stays pinned as it is now.

Some invalid filters do have a clear answer, because nothing matches them. The test with the filter named empty checks IsMatch on a single package and does not call Filter or Select on it. I loop over none, outOfRange and empty and require an empty Filter result and a null Select for each. The loop comes after empty.Set(list[1]), so it also confirms that Set leaves a filter without an expression matching nothing.

The same test is a good place for two valid filters on a list with ids 5, 7, 7 and 6. A filter for ids below 7 lets p0 and p3 through, and Select must return &list[0]. A filter for id 8 finds nothing in a list that is not empty, so Filter must be empty and Select null. The second case matters to callers, since a search that falls back to some entry when it finds nothing would hand them a package they did not ask for.

In the test of refused patterns, the filter from the policy has to let nothing through, but the one built by FilterPackage is checked for isValid alone. I require an empty Passed for the latter and an empty Selected for both. These calls run before the log lines are read, so the expected count of two also shows that Select repeats no warning. The comment above log.lines() names just isValid and Filter, so it has to mention Select too.

@@ -53,6 +53,19 @@
     }
   }
   return s;
+}
+
+// The index of the package that Select picks, as text, or "" when it picks none. Entries are told
+// apart by address and not by path, because Select has to point into the list it was given: a
+// pointer to a copy shows up as a text that no table expects.
+std::string Selected(const FilterBase& f) {
+  const auto& all = Packages();
+  const PackageInfo* picked = f.Select(all);
+  if (picked == nullptr) return "";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (picked == &all[i]) return std::to_string(i);
+  }
+  return "not in the list";
 }
 
 // valid and passed are separate columns because they can disagree: an invalid filter may still let
@@ -116,6 +129,9 @@
     // passes "0123", since every text contains the empty one. Callers have to check isValid
     // themselves before they use the result.
     EXPECT_EQ(Passed(f), c.passed) << c.json;
+    // Select picks the first package that passes, which is the first digit of the column. What it
+    // picks for an invalid filter is left open, as callers must not use that.
+    if (c.valid) EXPECT_EQ(Selected(f), std::string(c.passed).substr(0, 1)) << c.json;
   }
 }
 
@@ -155,6 +171,24 @@
   EXPECT_FALSE(empty.isValid());
   EXPECT_FALSE(empty.IsMatch(list[1]));
   empty.Set(list[1]);  // no expression: nothing happens
+  // What matches no package also passes none and selects none.
+  for (const FilterBase* f : {&none, &outOfRange, &empty}) {
+    EXPECT_TRUE(f->Filter(list).empty());
+    EXPECT_EQ(f->Select(list), nullptr);
+  }
+
+  // The ids are 5, 7, 7 and 6, so two packages that are not neighbours lie below 7.
+  FilterBase older(PackageInfoItem::VersionID, "<", Number(7ULL));
+  got = older.Filter(list);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "p0");
+  EXPECT_EQ(got[1].path, "p3");
+  EXPECT_EQ(older.Select(list), &list[0]);
+  // A valid filter that finds nothing in a list with entries must not fall back to one of them.
+  FilterBase absent(PackageInfoItem::VersionID, "==", Number(8ULL));
+  EXPECT_TRUE(absent.isValid());
+  EXPECT_TRUE(absent.Filter(list).empty());
+  EXPECT_EQ(absent.Select(list), nullptr);
 }
 
 TEST(FilterBase, CandidatesPerField) {
@@ -236,6 +270,8 @@
     FilterPackage f(v);
     EXPECT_EQ(f.isValid(), c.valid) << c.json;
     EXPECT_EQ(Passed(f), c.passed) << c.json;
+    // As for the policy form: the first package that passes, for valid filters.
+    if (c.valid) EXPECT_EQ(Selected(f), std::string(c.passed).substr(0, 1)) << c.json;
   }
   // The key can be mapped to its field without building a filter; the two keys checked here occur
   // in no row above.
@@ -305,9 +341,12 @@
       // A refused pattern lets nothing through, unlike the invalid filter with an empty text,
       // which still passes packages.
       EXPECT_TRUE(app.Filter(Packages()).empty()) << c.json;
+      EXPECT_EQ(Passed(package), "") << c.json;
+      EXPECT_EQ(Selected(app), "") << c.json;
+      EXPECT_EQ(Selected(package), "") << c.json;
     }
-    // Read only after isValid and Filter have run, so a warning repeated by either of them would
-    // raise the count.
+    // Read only after isValid, Filter and Select have run, so a warning repeated by any of them
+    // would raise the count.
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), refused ? 2u : 0u) << c.json;  // one from each filter
     // The pair holds the number 3 and the complete message, including the final newline; any
